The code that starts the catalog load at the page's first showing is hard to read. A coroutine lambda is defined and called inside the argument list of runDetached, and needs four lines of comment to explain it. Make that call readable at a glance, with loading and error reporting unchanged.

At the first showing, the page starts state_->fnCargarCampos(), which returns a QCoro::Task<Rows>. runDetached accepts only a QCoro::Task<>, so the present code adapts one to the other with a lambda that is itself a coroutine, takes the task as a parameter and is invoked on the spot. The actual work, fnCargarCampos(), sits in the trailing parentheses after the lambda's body, so a reader has to unpick the expression to find what is started. Much of the comment above it only explains why the lambda has no capture.

I will move the adapter into a named coroutine, discardRows, among the file's local helpers. A free function has no captures, so the warning about a destroyed lambda object is no longer needed. What still matters is that the task is taken by value: the parameter is moved into the coroutine frame and lives there until the load ends. A reference parameter would dangle as soon as the full expression in the FirstShow callback is over, so the helper's comment has to say this. I considered a template for any result type, but this call needs only Rows. An overload of runDetached would belong to the shared support code, which is more than this call justifies.

Behaviour stays the same. If the load gives two rows, both forms await them and drop them, because the list is drawn from the state. If the load throws an exception whose what() is "boom", it passes through the co_await in both forms, and runDetached prints it as "fnCargarCampos[error]: boom", since the context string is unchanged. If the load suspends, the outer coroutine suspends with it and still owns the inner task.

No caller has to change, and no new include is needed for std::move or the task type, which this code already uses. A test should pin down that showing the dialog for a table with two entries ends with two star buttons, and that a failing load leaves the page usable.

@@ -37,6 +37,13 @@
         if (auto* route = qobject_cast<Route*>(at)) return route;
     }
     return nullptr;
+}
+
+// Awaits the task and drops its rows, for runDetached(), which takes only a task that returns
+// nothing. The task is taken by value, so it lives in this coroutine's own frame until the load has
+// ended; a reference would dangle once the caller's expression is over.
+QCoro::Task<> discardRows(QCoro::Task<Rows> task) {
+    co_await std::move(task);
 }
 
 QIcon starIcon(bool on) {
@@ -100,12 +107,8 @@
     connect(state_, &FavoriteFieldsPageState::changed, this, &FavoriteFieldsPage::redraw);
     connect(state_, &FavoriteFieldsPageState::starChanged, this, &FavoriteFieldsPage::repaintStars);
     FirstShow::run(this, [this] {
-        // Wraps the task that returns rows in one that returns nothing, as the list is drawn from
-        // the state and not from the result. The task is passed as a parameter, so it lives in the
-        // coroutine's own frame; a lambda capture would be gone once the lambda object is
-        // destroyed.
-        runDetached([](QCoro::Task<Rows> task) -> QCoro::Task<> { co_await std::move(task); }(state_->fnCargarCampos()),
-                    QStringLiteral("fnCargarCampos"));
+        // The list is drawn from the state and not from the result, so the rows are not needed here.
+        runDetached(discardRows(state_->fnCargarCampos()), QStringLiteral("fnCargarCampos"));
     });
 }
 
